The training and test plots of the sample exercise have their positions written as bare pixel numbers throughout the drawing code. The axes, traces, labels, delay bar, time line scale, prepare cue, judged window and mean line each repeat the plots' edges. The training and test versions are also near copies of each other. Moving or resizing a plot means finding each number, and a missed one shows as a misaligned picture. State each plot's place and size once and let these pieces follow from it, with one drawing path for both plots. The drawn frames must stay exactly as they are.

The screen of the sample exercise has two plots side by side, training from x 345 to 465 and test from x 615 to 735, both between y 300 and y 620. No line states this. It has to be gathered from literals: drawDeviationAxes loops over 345.0 and 615.0, drawTrainingPlot passes 345, drawTestPlot passes 615 and then uses 615 again for its red line, and the factor 120 inside drawPlot is the width.

The pieces around the plots repeat the same numbers in other forms. The delay bar runs from 345 to 615, the part of the delay still to come is scaled by 270, which is the distance between those two edges, and the prepare cue starts at 495, which is one plot width before the test. The judged window and the mean line both span 615 to 675. None of these literals says that it depends on a plot, and 270 and 495 would not even turn up in a search for the plots' edges.

The second weakness is duplication. The replay has one block for the training trace during the delay and one for the test trace while singing, and they differ only in which arrays, edges and flags they use. The block that keeps the finished traces on screen stands in both the replay and the feedback, word for word. A correction to one copy can easily miss the other.

I want the layout stated once, as constants in window pixels next to staffY, and each plot described by a small record. The record carries the left edge, the name, the two insets where the labels really differ, the number of judged samples and the two traces. A trace in turn carries its value, check and rating arrays, its origin, the rule for the previous value and the jump limit. Except for the origin's height, which is a fixed 300 inside drawPlot, these are all arguments that the four small wrappers pass to drawPlot today.

Constants alone would be the smaller step, but they would leave the paired functions and the two replay blocks in place. Going the other way, a table describing every line and text of the screen would hide the drawing order, which matters here because without a depth buffer a later piece covers an earlier one and the replay is split into layers. A record for each plot, with ordinary functions that draw it, sits between the two and keeps the order readable in the code.

Some differences between the plots are real and must survive. The training deviation trace joins neighbours when the previous value is not 0 and the jump is under 62, while the other three traces require a previous value above 10 and a jump under 320. The syllable sits 15 pixels into the training plot but 25 into the test plot, and the large titles start 47 and 45 pixels left of their plots. I keep these as fields and do not round them to a common value, because evening them out would change the picture.

The red line that ends the judged samples belongs to the test plot only. It becomes a count of judged samples in the record, 22 for the test and 0 for training, and the line is drawn when the count is above 0 and n has reached it. For n = 21 neither the present code nor the new code draws the line, and for n = 22 both do. Its x stays 615 + 22 / 43.0664 * 120, about 676.3. That is slightly right of the judged box, which ends at 675, so the box keeps a width of its own, 60, and is not derived from the sample count.

Floating-point results need care, since the frames have to stay the same and not merely close. The helper for a sample's x evaluates i / samplePlotFrames * samplePlotWidth in the present order and then adds the left edge. At i = 0 it gives the left edge itself, so the first point needs no separate coordinate. The heights only swap the two operands of an addition, which does not change the result.

The delay still to come makes a good worked example. With delayFrame 50 and a delay of 7500 ms, the present line computes 345 + 50 * 46.44 / 7500 * 270, about 428.59. The new line multiplies by sampleTestLeft - sampleTrainingLeft, which is exactly 270, so the quad still starts at about 428.59 and ends at 615. The difference is that the factor now follows the plots if one of them moves.

The axis heights can come from cents. The tick for -50 lies at 460 + (-50 / 100) * 160 = 380, and its label at 380 - 4 = 376, which are the literals used today. The five ticks and labels come out as exact values because every quotient is 0, a half or one. I keep the present order within an axis: the vertical line, the four short ticks from the bottom up, the zero line, then the texts from the top down.

The running trace is handed to movingPart, whose procedure may be kept and run later when the replay is drawn in layers. The new shared function therefore captures the plot record, the sample count, the cursor flag and the cursor position by value. The record is only a few numbers and pointers into sample, so copying it is cheap, and nothing refers to a parameter that has gone. The shared function returns early when shown is below 0, so no empty layer is created where none is created today.

The trace block shared by the replay and the feedback becomes one function that takes the phase. It draws the training deviation for the sing and finished phases, and for the finished phase also the test staff trace followed by the test deviation plot, up to sample 43. drawAllPlots keeps its own order, which is training, test deviation, then test staff, and it keeps using trainingLast and testLast. I do not merge the two functions, because the order and the sample bounds differ.

Two things stay outside this change. The length of the red time line cursor comes from sampleTimeLineLength, which probably rests on the same distances, so anyone who really moves a plot has to check it. The marks that the commented exercise puts on the screen probably also have pixel positions of their own. The heights of the label rows and of the delay bar stay as literals, because they do not follow from the plots' edges.

A test should pin down the recorded calls and not the constants. The existing tests already call drawSampleFeedback at stages 2 and 4 with tick 258 and at stage 0 with tick 1, and those traces have to come out the same. Worth pinning besides are the end line at n = 21 and n = 22, the different jump limits of 62 and 320, the end lines at x 465 and 735, and a replay frame in the delay phase whose trainingShown is -1, which must draw no trace and no cursor.

@@ -114,9 +114,60 @@
 
 const LessonParams &lessonRow() { return lessonParamsTable[sampleLessonIndex]; }
 
-double staffY() { return roundToInt32(frequencyToStaffHeight(sample.referenceHz)) + 300.0; }
-
-double plotHeight(double f) { return sampleDeviationToPlotY(samplePlotRangeCents, 160, f, sample.referenceHz); }
+// The exercise layout in window pixels: the two plots, and what the pieces
+// beside and between them are placed from.
+constexpr double sampleTrainingLeft = 345, sampleTestLeft = 615;
+constexpr double samplePlotWidth = 120; // samplePlotFrames frames
+constexpr double samplePlotBottom = 300;
+constexpr double samplePlotHalfHeight = 160; // samplePlotRangeCents cents
+constexpr double samplePlotMiddle = samplePlotBottom + samplePlotHalfHeight;
+constexpr double samplePlotTop = samplePlotMiddle + samplePlotHalfHeight;
+constexpr double samplePlotFoot = 240;   // the lower end of cursors and end lines
+constexpr double sampleLabelInset = 15;  // a bracket's label from its left end
+constexpr double sampleJudgedWidth = 60; // the judged window in the test plot
+constexpr double sampleStaffTraceLeft = 175, sampleStaffBase = 300; // staff height 0
+constexpr double sampleTimeLineLeft = 195;
+constexpr int32_t sampleNoteEdge = 241; // where the triangle and the arrow start
+
+// Sung samples over time, `value` above `bottom` from `left` on.
+struct SungTrace {
+    const double *value;
+    const double *check; // 0: nothing drawn at this sample (but the first)
+    const int32_t *rating;
+    double left, bottom;
+    bool prevNonZero; // a line needs a previous value other than 0 (else above 10)
+    double jumpLimit; // and a smaller step than this from it
+};
+
+struct SamplePlot {
+    double left;
+    const char *name;
+    double titleInset, syllableInset; // from the left edge
+    int32_t judgedSamples;            // a red line ends them, 0 none
+    SungTrace deviation, staff;
+    double right() const { return left + samplePlotWidth; }
+};
+
+const SamplePlot sampleTrainingPlot = {
+    sampleTrainingLeft, "Training", -47, 15, 0,
+    {sample.trainingPlotY, sample.trainingPlotY, sample.trainingRating, sampleTrainingLeft, samplePlotBottom, true, 62},
+    {sample.trainingStaffY, sample.trainingPlotY, sample.trainingRating, sampleStaffTraceLeft, sampleStaffBase, false,
+     320}};
+const SamplePlot sampleTestPlot = {
+    sampleTestLeft, "Test", -45, 25, 22,
+    {sample.testPlotY, sample.testPlotY, sample.testRating, sampleTestLeft, samplePlotBottom, false, 320},
+    {sample.testStaffY, sample.testPlotY, sample.testRating, sampleStaffTraceLeft, sampleStaffBase, false, 320}};
+
+double staffY() { return roundToInt32(frequencyToStaffHeight(sample.referenceHz)) + sampleStaffBase; }
+
+// Window x of sample i, and window y of a frequency and of a deviation.
+double sampleFrameX(double left, int32_t i) { return left + i / samplePlotFrames * samplePlotWidth; }
+double samplePitchY(double f)
+{
+    return samplePlotBottom +
+           sampleDeviationToPlotY(samplePlotRangeCents, samplePlotHalfHeight, f, sample.referenceHz);
+}
+double sampleCentsY(double cents) { return samplePlotMiddle + cents / samplePlotRangeCents * samplePlotHalfHeight; }
 
 void ratingColour(ImmediateDraw &d, int32_t rating)
 {
@@ -128,69 +179,56 @@
     }
 }
 
-// The plot family: values drawn over check; lines between neighbours that
-// pass the previous-value test and stay under the jump limit, else points.
-void drawPlot(ImmediateDraw &d, const double *value, const double *check, const int32_t *rating, int32_t n,
-              double x0, bool prevNonZero, double jumpLimit)
+// A trace up to sample n: lines between neighbours that pass the
+// previous-value test and stay under the jump limit, else points.
+void drawSungTrace(ImmediateDraw &d, const SungTrace &t, int32_t n)
 {
     if (n >= sampleArraySize) n = sampleArraySize - 1;
     d.lineWidth(3);
     double prev = 0;
     for (int32_t i = 0; i <= n; ++i) {
-        const double x = x0 + i / samplePlotFrames * 120;
-        ratingColour(d, rating[i]);
+        const double x = sampleFrameX(t.left, i), y = t.bottom + t.value[i];
+        ratingColour(d, t.rating[i]);
         if (i == 0) {
-            hooks.point(x0, value[0] + 300, -6);
-        } else if (check[i] != 0) {
-            const bool prevOk = prevNonZero ? prev != 0 : prev > 10;
-            if (prevOk && value[i] != 0 && std::fabs(prev - value[i]) < jumpLimit)
-                d.line(x0 + (i - 1) / samplePlotFrames * 120, prev + 300, x, value[i] + 300, -6);
+            hooks.point(x, y, -6);
+        } else if (t.check[i] != 0) {
+            const bool prevOk = t.prevNonZero ? prev != 0 : prev > 10;
+            if (prevOk && t.value[i] != 0 && std::fabs(prev - t.value[i]) < t.jumpLimit)
+                d.line(sampleFrameX(t.left, i - 1), t.bottom + prev, x, y, -6);
             else
-                hooks.point(x, value[i] + 300, -6);
+                hooks.point(x, y, -6);
         }
-        prev = value[i];
+        prev = t.value[i];
     }
     d.lineWidth(1);
 }
 
-void drawTrainingPlot(ImmediateDraw &d, int32_t n)
-{
-    drawPlot(d, sample.trainingPlotY, sample.trainingPlotY, sample.trainingRating, n, 345, true, 62);
-}
-
-void drawTestPlot(ImmediateDraw &d, int32_t n)
-{
-    drawPlot(d, sample.testPlotY, sample.testPlotY, sample.testRating, n, 615, false, 320);
-    if (n >= 22) { // the end of the judged samples
-        const double x = 615 + 22 / samplePlotFrames * 120;
+void drawDeviationPlot(ImmediateDraw &d, const SamplePlot &plot, int32_t n)
+{
+    drawSungTrace(d, plot.deviation, n);
+    if (plot.judgedSamples > 0 && n >= plot.judgedSamples) { // the end of the judged samples
+        const double x = sampleFrameX(plot.left, plot.judgedSamples);
         d.colour(1, 0, 0, 0.4f);
-        d.line(x, 300, x, 620, -6);
-    }
-}
-
-void drawTrainingStaffTrace(ImmediateDraw &d, int32_t n)
-{
-    drawPlot(d, sample.trainingStaffY, sample.trainingPlotY, sample.trainingRating, n, 175, false, 320);
-}
-
-void drawTestStaffTrace(ImmediateDraw &d, int32_t n)
-{
-    drawPlot(d, sample.testStaffY, sample.testPlotY, sample.testRating, n, 175, false, 320);
+        d.line(x, samplePlotBottom, x, samplePlotTop, -6);
+    }
 }
 
 void drawDeviationAxes(ImmediateDraw &d)
 {
+    struct AxisLabel {
+        const char *text;
+        double cents, reach; // reach: how far left of the axis it starts
+    };
+    static constexpr AxisLabel labels[] = {{"+100", 100, 46}, {"+50", 50, 37}, {"0", 0, 19}, {"-50", -50, 37}, {"-100", -100, 46}};
     grey(d);
-    for (double x : {345.0, 615.0}) {
-        d.line(x, 300, x, 620, -6);
-        for (double y : {300.0, 380.0, 540.0, 620.0}) d.line(x - 5, y, x + 5, y, -6);
-        d.line(x - 5, 460, x + 125, 460, -6);
-        d.text(DrawnText::normal, lessonScreenFont, "Deviation", x - 46, 634);
-        d.text(DrawnText::normal, lessonScreenFont, "+100", x - 46, 616);
-        d.text(DrawnText::normal, lessonScreenFont, "+50", x - 37, 536);
-        d.text(DrawnText::normal, lessonScreenFont, "0", x - 19, 456);
-        d.text(DrawnText::normal, lessonScreenFont, "-50", x - 37, 376);
-        d.text(DrawnText::normal, lessonScreenFont, "-100", x - 46, 296);
+    for (double x : {sampleTrainingLeft, sampleTestLeft}) {
+        d.line(x, samplePlotBottom, x, samplePlotTop, -6);
+        for (double cents : {-100.0, -50.0, 50.0, 100.0})
+            d.line(x - 5, sampleCentsY(cents), x + 5, sampleCentsY(cents), -6);
+        d.line(x - 5, samplePlotMiddle, x + samplePlotWidth + 5, samplePlotMiddle, -6);
+        d.text(DrawnText::normal, lessonScreenFont, "Deviation", x - 46, samplePlotTop + 14);
+        for (const AxisLabel &l : labels)
+            d.text(DrawnText::normal, lessonScreenFont, l.text, x - l.reach, sampleCentsY(l.cents) - 4);
     }
 }
 
@@ -205,22 +243,24 @@
 void drawDelayBar(ImmediateDraw &d)
 {
     d.colour(0, 0, 0.9f, 0.9f);
-    d.quad(345, 158, 615, 182, -12);
+    d.quad(sampleTrainingLeft, 158, sampleTestLeft, 182, -12);
 }
 
 void drawTimeLineScale(ImmediateDraw &d)
 {
     d.colour(0, 0.549f, 0, 1);
-    d.text(DrawnText::normal, lessonScreenFont, "Designated", 240, 218);
-    d.text(DrawnText::normal, lessonScreenFont, "Pitch", 240, 200);
+    d.text(DrawnText::normal, lessonScreenFont, "Designated", sampleTimeLineLeft + 45, 218);
+    d.text(DrawnText::normal, lessonScreenFont, "Pitch", sampleTimeLineLeft + 45, 200);
     d.colour(0.8f, 0.4f, 0.6f, 1);
-    d.text(DrawnText::normal, lessonScreenFont, "Delay Time", 435, 200);
+    d.text(DrawnText::normal, lessonScreenFont, "Delay Time", sampleTrainingLeft + 90, 200);
     d.colour(1, 0, 0, 0.4f);
-    d.text(DrawnText::normal, lessonScreenFont, "Tar-", 625, 218);
-    d.text(DrawnText::normal, lessonScreenFont, "nova", 625, 200);
+    d.text(DrawnText::normal, lessonScreenFont, "Tar-", sampleTestLeft + 10, 218);
+    d.text(DrawnText::normal, lessonScreenFont, "nova", sampleTestLeft + 10, 200);
     grey(d);
-    d.line(195, 195, 735, 195, -11);
-    for (double x : {195.0, 225.0, 345.0, 615.0, 735.0}) d.line(x, 190, x, 200, -11);
+    const double end = sampleTestPlot.right();
+    d.line(sampleTimeLineLeft, 195, end, 195, -11);
+    for (double x : {sampleTimeLineLeft, sampleTimeLineLeft + 30, sampleTrainingLeft, sampleTestLeft, end})
+        d.line(x, 190, x, 200, -11);
 }
 
 // The time line's red cursor, `c` pixels long (sampleTimeLineLength).
@@ -229,7 +269,7 @@
     if (c != 0) {
         d.colour(1, 0, 0, 0.4f);
         d.lineWidth(3);
-        d.line(195, 195, 195 + c, 195, -3);
+        d.line(sampleTimeLineLeft, 195, sampleTimeLineLeft + c, 195, -3);
         d.lineWidth(1);
     }
 }
@@ -249,16 +289,18 @@
 
 std::string syllable() { return solfegeName(false, sample.note); }
 
+void drawWindowLabel(ImmediateDraw &d, const SamplePlot &plot)
+{
+    d.text(DrawnText::normal, lessonScreenFont, plot.name, plot.left + sampleLabelInset, 250);
+    bracket(d, plot.left, plot.right());
+    d.text(DrawnText::large, lessonScreenFont, syllable(), plot.left + plot.syllableInset, 270);
+}
+
 void drawWindowLabels(ImmediateDraw &d, bool test)
 {
     grey(d);
-    d.text(DrawnText::normal, lessonScreenFont, "Training", 360, 250);
-    bracket(d, 345, 465);
-    d.text(DrawnText::large, lessonScreenFont, syllable(), 360, 270);
-    if (!test) return;
-    d.text(DrawnText::normal, lessonScreenFont, "Test", 630, 250);
-    bracket(d, 615, 735);
-    d.text(DrawnText::large, lessonScreenFont, syllable(), 640, 270);
+    drawWindowLabel(d, sampleTrainingPlot);
+    if (test) drawWindowLabel(d, sampleTestPlot);
 }
 
 void drawDelayLine(ImmediateDraw &d)
@@ -276,7 +318,8 @@
 void drawTriangle(ImmediateDraw &d)
 {
     d.colour(0.6f, 1, 0.8f, 0.4f);
-    d.triangle(241, staffY(), 337, 300, 337, 620, -12);
+    const double x = sampleTrainingLeft - 8;
+    d.triangle(sampleNoteEdge, staffY(), x, samplePlotBottom, x, samplePlotTop, -12);
 }
 
 void drawStaffAndParameters(ImmediateDraw &d)
@@ -294,22 +337,26 @@
     d.text(DrawnText::large, lessonScreenFont, "max. Tol. " + whole(p.maxTolCents) + " cents", 910, 662);
     d.text(DrawnText::large, lessonScreenFont, "max. Dev. " + whole(p.maxDevCents) + " cents", 910, 637);
     d.text(DrawnText::large, lessonScreenFont, std::to_string(p.noteCount) + " Notes", 50, 662);
-    d.text(DrawnText::large, lessonScreenFont, "Training", 298, 662);
-    d.text(DrawnText::large, lessonScreenFont, "Test", 570, 662);
-}
-
-void drawNoteArrow() { hooks.arrow(1, 241, static_cast<int32_t>(staffY()), 320, 460, 3); }
+    for (const SamplePlot *p : {&sampleTrainingPlot, &sampleTestPlot})
+        d.text(DrawnText::large, lessonScreenFont, p->name, p->left + p->titleInset, 662);
+}
+
+void drawNoteArrow()
+{
+    hooks.arrow(1, sampleNoteEdge, static_cast<int32_t>(staffY()), static_cast<int32_t>(sampleTrainingLeft - 25),
+                static_cast<int32_t>(samplePlotMiddle), 3);
+}
 
 void drawCursor(ImmediateDraw &d, double x)
 {
     d.colour(1, 0, 1, 1);
-    d.line(x, 240, x, 620, -6);
+    d.line(x, samplePlotFoot, x, samplePlotTop, -6);
 }
 
 void drawEndLine(ImmediateDraw &d, double x)
 {
     grey(d);
-    d.line(x, 240, x, 620, -6);
+    d.line(x, samplePlotFoot, x, samplePlotTop, -6);
 }
 
 void drawNoiseCue(ImmediateDraw &d, int32_t dFrame)
@@ -317,27 +364,29 @@
     const double D = sample.delayMs;
     if (dFrame < (D - 5000) / sampleFrameMs) return;
     grey(d);
-    d.text(DrawnText::normal, lessonScreenFont, "Prepare", 510, 250);
-    bracket(d, 495, 615);
+    const double left = sampleTestLeft - samplePlotWidth; // up to the test plot, as wide as it
+    d.text(DrawnText::normal, lessonScreenFont, "Prepare", left + sampleLabelInset, 250);
+    bracket(d, left, sampleTestLeft);
     if (dFrame < (D - 4500) / sampleFrameMs) return;
     const int32_t P = roundToInt32((D - 4500) / sampleFrameMs);
-    const double x = 495 + roundToInt32((dFrame - P) / 97.0 * 120);
+    const double x = left + roundToInt32((dFrame - P) / 97.0 * samplePlotWidth);
     d.colour(1, 0, 1, 1);
     d.lineWidth(3);
-    d.line(495, 245, x, 245, -6);
+    d.line(left, 245, x, 245, -6);
     d.lineWidth(1);
-    d.line(x, 240, x, 620, -6);
+    d.line(x, samplePlotFoot, x, samplePlotTop, -6);
 }
 
 // The judged-window box and the bands of the feedback stages.
 void drawJudgedWindow(ImmediateDraw &d, int32_t stage)
 {
     d.colour(0.8f, 1, 1, 0.4f);
-    d.quad(615, 300, 675, 620, -12);
+    const double left = sampleTestLeft, right = sampleTestLeft + sampleJudgedWidth;
+    d.quad(left, samplePlotBottom, right, samplePlotTop, -12);
     auto band = [&](double cents) {
         const double k = std::pow(2.0, cents / 1200);
         d.colour(1, 1, 0.8f, 0.4f);
-        d.quad(615, plotHeight(sample.referenceHz / k) + 300, 675, plotHeight(sample.referenceHz * k) + 300, -12);
+        d.quad(left, samplePitchY(sample.referenceHz / k), right, samplePitchY(sample.referenceHz * k), -12);
     };
     if (!sample.answerValid || stage == 3) band(sample.maxTolCents);
     if (stage == 4) band(sample.maxDevCents);
@@ -351,9 +400,20 @@
 
 void drawAllPlots(ImmediateDraw &d)
 {
-    drawTrainingPlot(d, sample.trainingLast - 1);
-    drawTestPlot(d, sample.testLast - 1);
-    drawTestStaffTrace(d, sample.testLast - 1);
+    drawDeviationPlot(d, sampleTrainingPlot, sample.trainingLast - 1);
+    drawDeviationPlot(d, sampleTestPlot, sample.testLast - 1);
+    drawSungTrace(d, sampleTestPlot.staff, sample.testLast - 1);
+}
+
+// The traces that stay once their part of the exercise is over.
+void drawFinishedPlots(ImmediateDraw &d, int32_t phase)
+{
+    if (phase == samplePhaseSing || phase == samplePhaseFinished)
+        drawDeviationPlot(d, sampleTrainingPlot, sample.trainingLast - 1);
+    if (phase == samplePhaseFinished) {
+        drawSungTrace(d, sampleTestPlot.staff, 43);
+        drawDeviationPlot(d, sampleTestPlot, 43);
+    }
 }
 
 } // namespace
@@ -397,6 +457,19 @@
         pageDraw = &g;
         part(g);
         pageDraw = page;
+    });
+}
+
+// A plot being sung, up to sample `shown` (-1: nothing), with the cursor
+// `cursorX` from its left edge or, past the last sample, its end line.
+void drawRunningPlot(ImmediateDraw &d, const SamplePlot &plot, int32_t shown, bool cursorShown, double cursorX)
+{
+    if (shown < 0) return;
+    movingPart(d, [plot, shown, cursorShown, cursorX](ImmediateDraw &g) {
+        drawSungTrace(g, plot.staff, shown);
+        drawDeviationPlot(g, plot, shown);
+        if (cursorShown) drawCursor(g, plot.left + cursorX);
+        else drawEndLine(g, plot.right());
     });
 }
 
@@ -420,41 +493,23 @@
     const double progress = sampleTimeLineLength(phase, f.tick, sample.delayMs);
     movingPart(d, [progress](ImmediateDraw &g) { drawTimeLineProgress(g, progress); });
     if (phase == samplePhaseDelay) {
-        const double toCome = 345 + sample.delayFrame * sampleFrameMs / sample.delayMs * 270;
+        const double toCome = sampleTrainingLeft + sample.delayFrame * sampleFrameMs / sample.delayMs *
+                                                       (sampleTestLeft - sampleTrainingLeft);
         movingPart(d, [toCome](ImmediateDraw &g) {
             g.colour(1, 0, 0, 1);
-            g.quad(toCome, 156, 615, 184, -5);
+            g.quad(toCome, 156, sampleTestLeft, 184, -5);
         });
-        if (f.trainingShown >= 0) {
-            const double cursor = 345 + sample.trainingCursorX;
-            movingPart(d, [f, cursor](ImmediateDraw &g) {
-                drawTrainingStaffTrace(g, f.trainingShown);
-                drawTrainingPlot(g, f.trainingShown);
-                if (f.trainingCursor) drawCursor(g, cursor);
-                else drawEndLine(g, 465);
-            });
-        }
-    }
-    if (phase == samplePhaseSing && f.testShown >= 0) {
-        const double cursor = 615 + sample.testCursorX;
-        movingPart(d, [f, cursor](ImmediateDraw &g) {
-            drawTestStaffTrace(g, f.testShown);
-            drawTestPlot(g, f.testShown);
-            if (f.testCursor) drawCursor(g, cursor);
-            else drawEndLine(g, 735);
-        });
-    }
+        drawRunningPlot(d, sampleTrainingPlot, f.trainingShown, f.trainingCursor, sample.trainingCursorX);
+    }
+    if (phase == samplePhaseSing)
+        drawRunningPlot(d, sampleTestPlot, f.testShown, f.testCursor, sample.testCursorX);
     if (afterListen(phase)) {
         // The arrow sets its style's colour, but the staying calls after a
         // moving part must start with one (frame/layered_frame.h).
         grey(d);
         drawNoteArrow();
     }
-    if (phase == samplePhaseSing || phase == samplePhaseFinished) drawTrainingPlot(d, sample.trainingLast - 1);
-    if (phase == samplePhaseFinished) {
-        drawTestStaffTrace(d, 43);
-        drawTestPlot(d, 43);
-    }
+    drawFinishedPlots(d, phase);
     if (sample.delayMs >= 7500 && phase == samplePhaseDelay) {
         const int32_t delayFrame = sample.delayFrame;
         movingPart(d, [delayFrame](ImmediateDraw &g) { drawNoiseCue(g, delayFrame); });
@@ -476,11 +531,7 @@
     drawDelayLine(d);
     drawTimeLine(d, phase, tick);
     if (shownPhase) drawNoteArrow();
-    if (phase == samplePhaseSing || phase == samplePhaseFinished) drawTrainingPlot(d, sample.trainingLast - 1);
-    if (phase == samplePhaseFinished) {
-        drawTestStaffTrace(d, 43);
-        drawTestPlot(d, 43);
-    }
+    drawFinishedPlots(d, phase);
     if (stage == 0) {
         drawAllPlots(d);
     } else if (stage >= 1 && stage <= 4) {
@@ -490,9 +541,9 @@
         drawAllPlots(d);
         if (stage >= 2) {
             if (sample.answerValid) {
-                const double y = plotHeight(sample.meanHz) + 300;
+                const double y = samplePitchY(sample.meanHz);
                 d.colour(0, 0, 1, 1);
-                d.line(615, y, 675, y, -11);
+                d.line(sampleTestLeft, y, sampleTestLeft + sampleJudgedWidth, y, -11);
             }
             hooks.verdictIcon(880, 482, sample.answerPassed ? 3 : 2);
             if (sample.answerValid) {
